The consent screen ignores the player's choice of larger text. Its dialog, message area and four buttons have fixed sizes, while the message and the button labels are drawn larger, so the message can run into the link buttons and the labels can outgrow their buttons. This is the text a player must read before agreeing, so it has to stay legible. Let the dialog grow with the text size for as long as it fits the screen comfortably. Beyond that, the message and button labels should stop growing. At the normal size or smaller, the layout must stay as it is today.

The consent dialog is built from fixed measures. The box is 1200 by 720, the message is font size 36 in a 1040 by 300 rectangle, and the four buttons have fixed centres and sizes. None of these depend on eng::Text::size_scale(), yet a text is drawn at its font_size times that factor. Larger text therefore goes into rectangles that never change. The engine's own rule is that screens which must not clip lay themselves out by this factor, and a consent question is clearly such a screen.

There is little slack in the present layout. The message is centred 60 above the middle of the box and is 300 high, so its lower edge is at -90. The link buttons are centred at -140 and are 80 high, so their upper edge is at -100. Only 10 units separate the two, and a message that needs more height than its rectangle soon reaches the links. The label "Terms & Conditions" at size 34 in a 440 wide button probably has little room to spare as well.

I scale the whole arrangement by one factor instead of adjusting single rectangles. If the message width and the drawn font size grow in the same ratio, the lines should break in nearly the same places, so the height needed grows in that ratio too. Making only the message taller would mean estimating how many lines the wrapped text takes, and the buttons below would have to move by that estimate. Proportional scaling needs no text measurement and keeps the spacing between the controls in proportion.

The factor needs bounds at both ends. Below 1 I keep today's measures, because smaller text already fits and smaller buttons would only be harder to hit. At the top, the reference canvas is 1920 by 1080, so a box of 1200 by 720 reaches the full height at 1.5. I stop at 1.3, where the box is 1560 by 936. That leaves 72 free above and below it, which is also useful if the ad safe area takes a strip of the screen.

Stopping the layout at 1.3 is not enough on its own, because the text would keep growing past it and overflow again. Above the limit I therefore lower the font size by the ratio of the limit to the player's factor, so that the drawn size stays at about 1.3 times normal. The result is truncated to an integer, which errs towards slightly smaller text and never towards overflow. At or below the limit the font size is returned untouched, so rounding cannot alter the usual cases, and the division only happens when the factor is above 1.3.

Take a factor of 1.25. Today the message is drawn at 45 inside 1040 by 300, and the box stays 1200 by 720. With the new layout the message is still drawn at 45, but its rectangle is 1300 by 375, centred 75 above the middle of a 1500 by 900 box. The link buttons become 550 wide with centres 675 apart, so the gap between them grows from 100 to 125.

Take a factor of 2 next. Today the message is drawn at 72 in the same 1040 by 300 rectangle, which probably holds only three lines or so. With the new layout the rectangle is 1352 by 390 and the font size becomes 23, so the message is drawn at 46. That is smaller than the player asked for, but it is larger than the normal 36 and it stays inside the dialog. The answer labels go through the same calculation, so I pass their size of 40 explicitly; it equals the default of frontend_ui::button and changes nothing at normal size.

The title is the one text here that I do not control, since frontend_ui::dialog takes its string but no font size. It gains room because the box grows, but whether it still fits at very large factors has to be checked in that function. The factor is read once while the scene is built, so a text size set later does not rearrange an open dialog. I accept that, because the consent screen offers no text size control of its own. The comments that give distances between the buttons must now say that they hold at the normal text size.

A test should build the scene at factor 1 and at a factor below 1 and expect today's rectangles and font sizes. At 1.25 it should expect scaled rectangles with unchanged font sizes. At 2 it should expect the 1560 by 936 box and a message whose shown_font_size() does not exceed 46.8. Such a test has to restore the factor afterwards, because set_size_scale is static and would affect later cases.

@@ -1,9 +1,12 @@
 /*
  * Builds the consent screen in code: a background, a holder carrying the consent component, and a
  * dialog whose four buttons call that component. The two links are copied into the component
- * before the buttons are bound, and the safe area is placed last.
+ * before the buttons are bound, and the safe area is placed last. The dialog grows with the
+ * player's text size, up to what the screen holds.
  */
 #include "game/scenes/consent_scene.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -28,6 +31,29 @@
     "sends anonymous usage figures that help us make the game better.\n\n"
     "Please read our Privacy Policy and Terms & Conditions. Do you agree to them?";
 
+// The box is 1200 x 720 on a canvas of 1920 x 1080; at this factor it is 1560 x 936, which still
+// leaves a margin on every side.
+constexpr float largest_layout = 1.3f;
+
+// Enlarges the dialog's measures by the player's text size, so that larger text finds the same
+// room in proportion. Text smaller than normal keeps the normal layout.
+struct DialogLayout {
+    float text_scale = eng::Text::size_scale();
+    float factor = std::clamp(text_scale, 1.0f, largest_layout);
+
+    Vector2 scaled(const Vector2& measure) const { return measure * factor; }
+    ui_build::Place place(const Vector2& position, const Vector2& size) const {
+        return {centre, scaled(position), scaled(size)};
+    }
+    // Every text is drawn at its font size times text_scale. Past the largest layout the font
+    // size is lowered in return, so the text stops growing where its rectangle does.
+    int font_size(int normal) const {
+        if (text_scale <= largest_layout)
+            return normal;
+        return static_cast<int>(static_cast<float>(normal) * largest_layout / text_scale);
+    }
+};
+
 }  // namespace
 
 void build_Consent(eng::Scene&) {
@@ -40,30 +66,39 @@
     auto* consent = holder->add_component<Zorva_ConsentScript>();
     consent->PrivacyPolicyLink = links.privacyPolicy;
     consent->TermConditionsLink = links.termsAndConditions;
+    // The measures below are those at the normal text size.
+    const DialogLayout layout{};
     // Child 0 of the component's object is the dialog it shows.
-    GameObject* box = frontend_ui::dialog("Dialog", holder, "Before you play", {1200.0f, 720.0f});
-    eng::Text* body =
-        ui_build::text("Text", box, consent_text, {centre, {0.0f, 60.0f}, {1040.0f, 300.0f}}, 36);
+    GameObject* box =
+        frontend_ui::dialog("Dialog", holder, "Before you play", layout.scaled({1200.0f, 720.0f}));
+    eng::Text* body = ui_build::text("Text", box, consent_text,
+                                     layout.place({0.0f, 60.0f}, {1040.0f, 300.0f}),
+                                     layout.font_size(36));
     body->line_spacing = 1.15f;
     // Operations are given as strings, so the compiler does not check them: renaming one on
     // Zorva_ConsentScript means changing it here too.
     auto bind = [&](eng::Button* b, const char* op) {
         b->on_click.add_listener(eng::persistent_call(*consent, op));
     };
-    // The two link buttons have centres 540 apart and are 440 wide, which leaves a gap of 100.
+    // At the normal text size the two link buttons have centres 540 apart and are 440 wide, which
+    // leaves a gap of 100.
     bind(frontend_ui::button("PrivacyPolicyBtn", box, "Privacy Policy",
-                             {centre, {-270.0f, -140.0f}, {440.0f, 80.0f}}, link_blue, 34),
+                             layout.place({-270.0f, -140.0f}, {440.0f, 80.0f}), link_blue,
+                             layout.font_size(34)),
          "openPrivacyPolicy");
     bind(frontend_ui::button("TermsBtn", box, "Terms & Conditions",
-                             {centre, {270.0f, -140.0f}, {440.0f, 80.0f}}, link_blue, 34),
+                             layout.place({270.0f, -140.0f}, {440.0f, 80.0f}), link_blue,
+                             layout.font_size(34)),
          "openTermPolicy");
-    // The answers sit 130 below the links, with centres 360 apart and a width of 300, so 60
+    // The answers then sit 130 below the links, with centres 360 apart and a width of 300, so 60
     // separates YES from NO.
-    bind(frontend_ui::button("YesBtn", box, "YES", {centre, {180.0f, -270.0f}, {300.0f, 100.0f}},
-                             frontend_ui::play_green),
+    bind(frontend_ui::button("YesBtn", box, "YES",
+                             layout.place({180.0f, -270.0f}, {300.0f, 100.0f}),
+                             frontend_ui::play_green, layout.font_size(40)),
          "Yes");
-    bind(frontend_ui::button("NoBtn", box, "NO", {centre, {-180.0f, -270.0f}, {300.0f, 100.0f}},
-                             {0.3f, 0.32f, 0.38f, 1.0f}),
+    bind(frontend_ui::button("NoBtn", box, "NO",
+                             layout.place({-180.0f, -270.0f}, {300.0f, 100.0f}),
+                             {0.3f, 0.32f, 0.38f, 1.0f}, layout.font_size(40)),
          "No");
     // Has to follow the building of the canvas, because it only looks at panels that exist when it
     // runs.
